The help's step marks are only tested when an action's turn comes, with the window already open. Away from the X server, any key name except "Tab" silently presses Return, so a misspelt or different key can still pass. A bare "type" enters the word "type". After an action the window does not take, the run keeps playing the rest.

Actions nobody can do, and steps that mark nothing, should fail the test by name before any window opens. Named keys should be pressed as named, and a run should end at its first refused action. The checking itself needs tests.

The test plays text that people write by hand inside HTML attributes, so its value depends on reading that text strictly. Today the reading is spread over the playing. `Play` cuts an action into a verb and a name, looks the name up in a map built from the open form, and complains only when it reaches something it does not know. By then the window is open and the earlier actions have been played.

The worst case is in `User::Key`. Off the X server it calls `QTest::keyClick` with `name == "Tab" ? Qt::Key_Tab : Qt::Key_Return`. A mark "key Down" therefore presses Return, and so does a misspelt "key Dwon". Return is a key that steps for a typed size could well use, so a wrong name can produce the expected boxes and pass. On the X server the name goes to `x_->Key(name)`, which takes X keysym names, so the two ways of running the same step do not agree on what it means.

The second weakness is an action without a name. For the mark "type", `action.find(' ')` gives `npos`, so the verb is the whole text "type". `space + 1` then wraps to 0 and `what` is also "type". The present lines would enter those four letters into whatever box has the focus. With the name left empty when there is no space, the same mark is recognised as incomplete and reported as "type".

The third is what happens after a failure. `Play` returns nothing, so its caller goes on with the next action whether or not the last one arrived. Each wait in `User` runs up to `gui_wait::kDeadlineMs`, which is 30000 ms. If a click is lost, every later action may spend that time again and add a failure that is only a consequence. For the run that uses a real X server this is worse, because that run probably has a time limit of its own and would then end as a timeout instead of naming the lost click.

I want the names settled in tables that need no form. `Keys` maps the X keysym names a step may use to the toolkit's keys: Tab, Return, KP_Enter, Up and Down. `User::Key` looks the name up first, on both paths, and returns false at once for a name it does not hold. "key Down" then sends `Qt::Key_Down` off the X server, and "key Dwon" is refused without waiting. The X path still receives the name itself, so nothing changes for the keys in the table.

I considered accepting every combination that `x_->Key` documents, such as "Shift+Tab". That needs a second parser for modifiers on the toolkit side, and the present off-server code never supported them; it pressed Return instead. A short table is honest about what can be played, and adding a key to it takes one entry.

For the controls, the present map holds pointers taken from `f`, so it cannot exist before a window does. I turn it into a map from the same six names to small functions that pick the control out of a `TForm1`. Checking a name needs only the keys of the map, and clicking needs the function called on the open form. A separate list of allowed names next to the old map would also work, but the two could drift apart.

The small `Action` type holds the verb and the name and answers whether a user can do it: a click needs a known control, a key needs a known key, and typing needs some text. Any other verb is refused. `Unplayable` takes a mark as the help writes it, with "|" between ways and ";" between actions, and returns the texts of the actions that fail that question. Returning the texts rather than a flag lets one failing run show all the wrong actions of a help file together.

The test asks this of `data-before` and of every `data-do` it reads, and asserts that the collected list is empty before it goes on to build the runs. I also assert that each step offers at least one way. The comment just below says that each run takes the first way of the other steps, and a step whose `data-do` is empty probably gives an empty list, which has no first way to take. Saying which step marks nothing is far better than reading past the end of a vector.

`Play` now takes a whole way and returns whether all of it was taken. For "click E_w; type 400; key Tab", if the click never reaches the window, the present lines go on to type and to press Tab, while the new ones report "click E_w" and stop there. The actions that come first are asserted, since the check on `f.whl` right after them already ends the test when the list of the typed flow is empty.

For the steps themselves I do not want a failed way to hide the others. The loop over `run` keeps a flag, plays no further way once one has failed, and continues with the next run, which opens a window of its own. Each alternative in the help therefore still gets its turn. Skipping the box comparisons after a refused action loses nothing, because that run has already failed and the boxes would only repeat it.

The checking needs tests that do not depend on the help being wrong. One gives `Unplayable` a correct mark and expects an empty result. It then gives it "press Q1; click E_x | key Dwon; type; key Down" and expects exactly "press Q1", "click E_x", "key Dwon" and "type", in that order. "key Down" must be absent from the result, which separates a real key from its misspelling.

The other test covers the keys through a plain `Edit`, whose `OnKeyDown` runs before the edit handles a key. It clicks into the box, gives Up, Down, Return and KP_Enter by name, tries "Dwon", and expects the four toolkit keys and nothing for the fifth. Under the present lines off the X server, all five would have arrived as Return. I leave Tab out of this test because a Tab can be taken for moving the focus before the key handler runs.

Both tests go into a suite of their own rather than into `HelpStepsTest`. The parameterised suite is the one that is run again on the X server, and the check on that run probably counts its tests, so its number should not change. What still has to be confirmed is that the marks in both help files use only keys from the table. That is very likely, since a name outside Tab and Return has never been pressed as itself off the X server, and if one does turn up, the failure will name it.

@@ -8,7 +8,8 @@
 // The help marks its steps for this: data-before (what comes first), data-do
 // on each step ("click NAME", "type TEXT", "key NAME", joined by ";"; "|"
 // between ways that are alternatives) and data-expect (what the boxes then
-// hold).
+// hold). The actions are checked before a window opens: one that no user can
+// do (an unknown verb, control or key) fails the test by its own words.
 #include "tab_fixture.h"
 #include "waits.h"
 #include "x11/x_session.h"
@@ -36,6 +37,17 @@
 void PrintTo(const Language &l, std::ostream *os) { *os << l.helpFile; }
 
 bool OnTheXServer() { return qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("xcb"); }
+
+// The keys a step may name: by X keysym name, as the X server takes them,
+// with the toolkit's key for each.
+const std::map<std::string, Qt::Key> &Keys()
+{
+    static const std::map<std::string, Qt::Key> keys = {
+        {"Tab", Qt::Key_Tab}, {"Return", Qt::Key_Return}, {"KP_Enter", Qt::Key_Enter},
+        {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},
+    };
+    return keys;
+}
 
 // The user's hands: clicks and keys, each waited for until the window has
 // taken it.
@@ -91,13 +103,17 @@
         return true;
     }
 
+    // False at once for a name that Keys() does not hold.
     bool Key(const std::string &name)
     {
+        const auto key = Keys().find(name);
+        if (key == Keys().end())
+            return false;
         const int before = keys_;
         if (x_) {
             x_->Key(name);
         } else if (QWidget *w = QApplication::focusWidget()) {
-            QTest::keyClick(w, name == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+            QTest::keyClick(w, key->second);
         }
         return QTest::qWaitFor([&] { return keys_ > before; }, gui_wait::kDeadlineMs);
     }
@@ -124,6 +140,50 @@
     for (const QString &part : text.split(at, Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty())
             out.push_back(part.trimmed().toStdString());
+    return out;
+}
+
+// The controls a step may click, by name, each found in the window given.
+using ControlOf = QWidget *(*)(TForm1 &);
+const std::map<std::string, ControlOf> &Controls()
+{
+    static const std::map<std::string, ControlOf> controls = {
+        {"Q1", [](TForm1 &f) -> QWidget * { return f.Q1; }},
+        {"RBT1", [](TForm1 &f) -> QWidget * { return f.RBT1; }},
+        {"RBT2", [](TForm1 &f) -> QWidget * { return f.RBT2; }},
+        {"E_w", [](TForm1 &f) -> QWidget * { return f.E_w; }},
+        {"E_h", [](TForm1 &f) -> QWidget * { return f.E_h; }},
+        {"SP2", [](TForm1 &f) -> QWidget * { return f.SP2; }},
+    };
+    return controls;
+}
+
+// One action as the help writes it: "click E_w", "type 400", "key Tab".
+struct Action {
+    explicit Action(const std::string &text)
+        : verb(text.substr(0, text.find(' '))), what(text.size() > verb.size() ? text.substr(verb.size() + 1) : "")
+    {
+    }
+    bool CanBeDone() const
+    {
+        if (verb == "click")
+            return Controls().count(what) > 0;
+        if (verb == "key")
+            return Keys().count(what) > 0;
+        return verb == "type" && !what.empty();
+    }
+    std::string verb;
+    std::string what;  // empty when the text is a verb alone
+};
+
+// The actions of a mark, in all its ways, that no user can do.
+std::vector<std::string> Unplayable(const QString &mark)
+{
+    std::vector<std::string> out;
+    for (const std::string &way : Split(mark, QLatin1Char('|')))
+        for (const std::string &action : Split(QString::fromStdString(way), QLatin1Char(';')))
+            if (!Action(action).CanBeDone())
+                out.push_back(action);
     return out;
 }
 
@@ -149,24 +209,21 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // Plays one action ("click E_w", "type 400", "key Tab").
-    static void Play(User &user, TForm1 &f, const std::string &action)
-    {
-        const std::map<std::string, QWidget *> controls = {
-            {"Q1", f.Q1}, {"RBT1", f.RBT1}, {"RBT2", f.RBT2}, {"E_w", f.E_w}, {"E_h", f.E_h}, {"SP2", f.SP2},
-        };
-        const std::size_t space = action.find(' ');
-        const std::string verb = action.substr(0, space), what = action.substr(space + 1);
-        if (verb == "click") {
-            ASSERT_TRUE(controls.count(what)) << action;
-            EXPECT_TRUE(user.Click(controls.at(what))) << action;
-        } else if (verb == "type") {
-            EXPECT_TRUE(user.Type(what)) << action;
-        } else if (verb == "key") {
-            EXPECT_TRUE(user.Key(what)) << action;
-        } else {
-            FAIL() << "the help names an action no user can do: " << action;
-        }
+    // Plays one way ("click E_w; type 400; key Tab") up to the first action
+    // the window does not take, which fails the test: those after it would
+    // only wait in vain. Whether the window took them all.
+    static bool Play(User &user, TForm1 &f, const QString &way)
+    {
+        for (const std::string &text : Split(way, QLatin1Char(';'))) {
+            const Action action(text);
+            const bool taken = action.verb == "click"  ? user.Click(Controls().at(action.what)(f))
+                               : action.verb == "type" ? user.Type(action.what)
+                                                       : user.Key(action.what);
+            EXPECT_TRUE(taken) << "the window did not take: " << text;
+            if (!taken)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -179,8 +236,15 @@
     ASSERT_TRUE(steps.hasMatch()) << GetParam().helpFile << " marks no steps for a typed size";
     std::vector<std::vector<std::string>> ways;  // each step: its alternative ways
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<li data-do=\"([^\"]*)\">")).globalMatch(steps.captured(3));
-    while (it.hasNext())
-        ways.push_back(Split(it.next().captured(1), QLatin1Char('|')));
+    std::vector<std::string> wrong = Unplayable(steps.captured(1));
+    while (it.hasNext()) {
+        const QString mark = it.next().captured(1);
+        ways.push_back(Split(mark, QLatin1Char('|')));
+        ASSERT_FALSE(ways.back().empty()) << "step " << ways.size() << " marks nothing to do";
+        for (const std::string &action : Unplayable(mark))
+            wrong.push_back(action);
+    }
+    ASSERT_EQ(wrong, std::vector<std::string>()) << GetParam().helpFile << " names actions no user can do";
     ASSERT_GE(ways.size(), 2u);
 
     // Every way of every step, the first ways of the others with it.
@@ -200,12 +264,13 @@
         TForm1 &f = OpenInLanguage();
         User user;
         ASSERT_EQ(user.Error(), "");
-        for (const std::string &action : Split(steps.captured(1), QLatin1Char(';')))
-            Play(user, f, action);
+        ASSERT_TRUE(Play(user, f, steps.captured(1)));
         ASSERT_FALSE(f.whl->Items().empty()) << "the list of the flow typed first";
+        bool played = true;
         for (const std::string &way : run)
-            for (const std::string &action : Split(QString::fromStdString(way), QLatin1Char(';')))
-                Play(user, f, action);
+            played = played && Play(user, f, QString::fromStdString(way));
+        if (!played)
+            continue;  // this run has failed; the next has a window of its own
         const std::map<std::string, venmora::widgets::Edit *> boxes = {{"Q1", f.Q1}, {"E_w", f.E_w}, {"E_h", f.E_h}};
         for (const std::string &expect : Split(steps.captured(2), QLatin1Char(' '))) {
             const std::string name = expect.substr(0, expect.find('='));
@@ -223,6 +288,33 @@
                          [](const ::testing::TestParamInfo<Language> &info) {
                              return info.param.lang == 0 ? std::string("English") : std::string("Japanese");
                          });
+
+// The check of the marks itself, on marks written here.
+TEST(HelpMarks, AnActionNoUserCanDoIsNamed)
+{
+    EXPECT_EQ(Unplayable(QStringLiteral("click RBT2 | click E_w; type 400; key Tab")), std::vector<std::string>());
+    const std::vector<std::string> wrong = {"press Q1", "click E_x", "key Dwon", "type"};
+    EXPECT_EQ(Unplayable(QStringLiteral("press Q1; click E_x | key Dwon; type; key Down")), wrong);
+}
+
+// A box gets the key that the step names, and none for a name of no key.
+TEST(HelpMarks, AKeyIsTheOneItsNameSays)
+{
+    venmora::widgets::Edit box;
+    std::vector<int> got;
+    box.OnKeyDown = [&got](QObject *, int &Key, ShiftState) { got.push_back(Key); };
+    box.show();
+    ASSERT_TRUE(gui_wait::Exposed(&box));
+    ASSERT_TRUE(gui_wait::Activate(&box));
+    User user;
+    ASSERT_EQ(user.Error(), "");
+    ASSERT_TRUE(user.Click(&box));
+    for (const char *name : {"Up", "Down", "Return", "KP_Enter"})
+        EXPECT_TRUE(user.Key(name)) << name;
+    EXPECT_FALSE(user.Key("Dwon"));
+    const std::vector<int> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter};
+    EXPECT_EQ(got, keys);
+}
 
 // The same steps once more with real input on an X server under a window
 // manager, where the focus a click leaves is the window manager's and the
